The battle match tests leave gaps in the kill and completion counters that a match end stores for the daily quests and achievements. After a repeated end, and after an end whose statistics read fails, they check just two of the four counters, so a wrong value in the other two goes unnoticed. The normal end also compares saved values with the fighter's kill count without checking that the two scripted kills are still in it. All three places should check the four counters, and a second end after a failed read should count nothing again.

A finished match raises four stored counters: DailyQuest_KillEnemy, DailyQuest_CompleteMatch, Achievement_KillEnemy and Achievement_CompleteMatch. The offline match test reads all four after the clock has ended the match. After the repeated end it reads only DailyQuest_CompleteMatch and Achievement_KillEnemy. The test with the failing statistics read checks the opposite pair, DailyQuest_KillEnemy and Achievement_CompleteMatch. Each of these two places therefore leaves one quest and one achievement unchecked.

Suppose the player has 2 kills and a second MatchOver wrongly raises only the daily kill quest, from 2 to 4. The present checks after the repeat see DailyQuest_CompleteMatch at 1, Achievement_KillEnemy at 2 and one UpdatePlayerStatistics request, so they pass. With all four counters read, DailyQuest_KillEnemy is 4 where 2 is expected, and the failure names that counter. The same applies after the failed read: if Achievement_KillEnemy stayed at 0 there while the record holds 3 kills, the present lines would not notice, and the new ones would.

The normal end has a different weakness. Its expected value is Kills(Own()), taken at the end, and the stored counters are compared with it. If the fighter's record lost its kills during play and the match saved 0, then 0 would be compared with 0 and the kill checks would pass. I keep reading the value at the end, because the player could score again before the clock runs out, but I also require at least 2. A lower bound suits this better than equality, for the same reason. It assumes that a respawn keeps the match's kills, which is probably so, since the tally covers the whole match.

I could add the two missing lines in each place, but then the same four keys would be written out three times, and that repetition is how the pairs came to differ. One fixture helper that takes the kills and always expects one completed match keeps the three places equal. It works for both tests because each SignedInGame has a backend of its own, so the counters start fresh and hold only this match. The helper does not call GetParam(), which matters because the fixture also serves a plain TEST_F.

A shared helper has one cost: googletest reports the line inside it, not the line of the caller. I therefore pass a short text for the moment, and each failure prints the counter's ID and that text. The checks are EXPECT_EQ, so one wrong counter does not hide the others, and a single run shows whether the quests, the achievements or both are wrong.

The failed-read test also has room for a case that the first test cannot cover. AddFault applies to one call by default, so the next GetPlayerStatistics would succeed. If the failed read left the match open to being ended again, a second MatchOver could read the career total, send UpdatePlayerStatistics and raise the counters once more. The controller's contract says that a second call does nothing, so after the repeat I expect still 0 save requests and unchanged counters. With 3 kills in the record, a full second count would show 6 kills and 2 completed matches instead of 3 and 1.

Timing matters for that negative check. Reading right after the second call would prove little, because backend replies arrive later. I step 3 seconds and then call Settle, as the repeated end in the first test already does, so a wrong request has time to go out and land before the counters are read.

The existing expectations stay in force: the pairs now read directly are among the four that the helper reads, with the same expected values. The comment in the failed-read test speaks of the quest and the achievement counting the match, so I reword it to cover the kills and both kinds of counter. Production code needs no change, since the new expectations follow from the controller's contract and from the counters that the normal end already checks.

@@ -105,6 +105,21 @@
     // Null before the map has loaded and also during the countdown, which the tests use to tell
     // when the player comes in.
     CharacterControllerInMatch* Own() { return Match() ? Match()->characterController.Get() : nullptr; }
+    // Checks the four counters that a match end raises, as the backend stores them. The player is
+    // new in every test, so they must hold the kills of this one match and one completed match.
+    // `when` tells the calls apart in a failure, which is reported at the line in here.
+    void ExpectOneMatchStored(int kills, const std::string& when) {
+        struct Counter {
+            const char* key;
+            const char* id;
+            int value;
+        };
+        const Counter counters[] = {{"DailyQuestData", "DailyQuest_KillEnemy", kills},
+                                    {"DailyQuestData", "DailyQuest_CompleteMatch", 1},
+                                    {"AchievementData", "Achievement_KillEnemy", kills},
+                                    {"AchievementData", "Achievement_CompleteMatch", 1}};
+        for (const Counter& c : counters) EXPECT_EQ(StoredProgress(s, c.key, c.id), c.value) << c.id << " " << when;
+    }
 };
 
 TEST_P(BattleMatch, PlaysOfflineWithBotsFromTheMapToMatchOver) {
@@ -215,10 +230,9 @@
     // Taken at the end instead of assumed to be 2; the quest, the achievement and the career total
     // are all compared with this one value.
     const int kills = Kills(Own());
-    EXPECT_EQ(StoredProgress(s, "DailyQuestData", "DailyQuest_KillEnemy"), kills);
-    EXPECT_EQ(StoredProgress(s, "DailyQuestData", "DailyQuest_CompleteMatch"), 1);
-    EXPECT_EQ(StoredProgress(s, "AchievementData", "Achievement_KillEnemy"), kills);
-    EXPECT_EQ(StoredProgress(s, "AchievementData", "Achievement_CompleteMatch"), 1);
+    // Without this bound a match that lost its kills would pass, with 0 compared to 0.
+    EXPECT_GE(kills, 2) << "the two kills made above are part of the match";
+    ExpectOneMatchStored(kills, "after the clock ended the match");
     EXPECT_EQ(s.StoredJson("EnergyData")["CurrentEnegies"], energyBefore - 5);
 
     // A second end, called or sent by name, counts nothing again.
@@ -229,8 +243,7 @@
     // The request counter runs from the start of the test, so a count still at 1 shows that
     // neither repeated end sent another save.
     EXPECT_EQ(client.CountRequests("UpdatePlayerStatistics"), 1);
-    EXPECT_EQ(StoredProgress(s, "DailyQuestData", "DailyQuest_CompleteMatch"), 1);
-    EXPECT_EQ(StoredProgress(s, "AchievementData", "Achievement_KillEnemy"), kills);
+    ExpectOneMatchStored(kills, "after the repeated ends");
     // Emptied so that the total checked next can only come from the backend and not from what
     // memory still held.
     StatsDataController::Instance()->dataOnServer = {};
@@ -266,11 +279,18 @@
     EXPECT_EQ(Own(), nullptr) << "no fighter after the end";
     EXPECT_TRUE(Match()->ListPlayer.empty()) << "no bot without useAI";
     EXPECT_TRUE(s.tw.Log().HasPart("the career statistics could not be read, 3 kills of this match are not counted"));
-    // With the career total unknown nothing is written over it. The quest and the achievement do
-    // not depend on that read and still count the match.
+    // With the career total unknown nothing is written over it. The quests and the achievements do
+    // not depend on that read and still count the kills and the match.
     EXPECT_EQ(client.CountRequests("UpdatePlayerStatistics"), 0);
-    EXPECT_EQ(StoredProgress(s, "DailyQuestData", "DailyQuest_KillEnemy"), 3);
-    EXPECT_EQ(StoredProgress(s, "AchievementData", "Achievement_CompleteMatch"), 1);
+    ExpectOneMatchStored(3, "after the failed statistics read");
+
+    // The fault met one read only, so a second end that ran again could now save the kills and
+    // raise the counters once more.
+    Match()->MatchOver();
+    s.tw.StepSeconds(3);
+    s.Settle();
+    EXPECT_EQ(client.CountRequests("UpdatePlayerStatistics"), 0);
+    ExpectOneMatchStored(3, "after a second end");
 }
 
 // The team choice puts up the rows, tallies and minimap before the countdown ends; the countdown
